The mask stage forgets the user's mask as soon as the size of the incoming picture changes. Someone who has dragged the four corners into place and then gets the same picture at another scale finds the whole picture selected again and must redo the work. Please make it possible to keep the mask across such a change, switched on with the stored setting `rectMaskScalesWithPicture`, which is off when missing. The corners should then stay over the same part of the picture. A picture of clearly different proportions, or one that follows an empty input, should still start with the whole picture.

`setInput` compares the new input with `m_lastInput` through `sameSize` and calls `rebuildMask` when the two differ. `rebuildMask` then puts the four corners on the outer edges of the new picture, whatever the user had chosen before. The positions of the old corners are never looked at, although the old points are still in `m_maskPoints` when the function starts. So a mere change of scale costs the user the mask, and nothing in these lines lets the user choose otherwise.

Take a 640x480 picture whose corners were dragged to (160,120), (480,120), (480,360) and (160,360), the middle quarter of the area. If the same picture arrives at 1280x960, the present lines give (0,0), (1280,0), (1280,960) and (0,960). With the new setting on, I want (320,240), (960,240), (960,720) and (320,720), which is the same middle quarter at twice the scale.

Resetting is still a reasonable default. A different size often means a different picture, and a mask left over from the last one can hide part of it without the user noticing. The comments in the file also describe the reset as intended behaviour, and existing tests probably rely on it. I therefore keep the reset when the key is missing and make the scaled mask something the user asks for.

A stored setting suits this best. The stage already reads `rectMaskActive` with `vx::storedBool`, which gives the default silently for a missing key and warns about text that is not a flag. The new key goes through the same reader, in a small helper called `scalesWithPicture`. Adding a parameter or a setter would change the class's interface for a preference that no control edits yet.

I considered reading the key in `loadSettings` and keeping the value, but that needs a new member. Reading it inside `rebuildMask` needs none, and the cost is small because the function runs only when the size changes. The condition also asks for the setting last, after the check for existing corners and the check of proportions. The first picture and a picture of another shape therefore never cause a read of the settings.

The order inside `rebuildMask` matters. The old positions have to be taken before `m_maskPoints.clear()`, and the old size has to come from `m_lastInput`. That works because `setInput` calls `rebuildMask` before it assigns the new input. I move the choice of corners to the top of the function and say in both places why the order is needed, since a later reordering would otherwise compare the new picture with itself.

Scaling should apply only where it means something. If a 640x480 picture is followed by a 480x640 one, it was probably turned or replaced, and stretching each axis separately would put the mask over unrelated content. So `sameProportions` has to accept the pair first. For these two sizes the cross products are 640*640 and 480*480, which differ by 179200, far above the allowed 640, and the mask goes back to the whole picture.

The comparison cannot demand exact equality, because resampling rounds the sides to whole pixels. From 640x480 to 333x250 the cross products are 160000 and 159840, a difference of 160. I allow a difference up to the longest side of either picture, which corresponds to about one pixel of rounding in the smaller picture. Using both pictures makes the test symmetric, so going from a small copy back to the full size is treated like the way down. The products are computed as `qint64`, so large scans do not overflow an `int`.

The arithmetic in `scaledPosition` needs some care too. It multiplies by the new side first and divides by the old side afterwards. A corner at x = 640 in a picture 640 wide then becomes exactly 320 in one 320 wide. With a precomputed factor the result can fall just below the whole number, as 49 * (1.0 / 49) does in double arithmetic. Truncation to pixels would then lose a column, and an untouched mask would no longer match the list that `applyMask` treats as the whole picture.

I scale x and y with their own sides instead of one common factor, because rounded sizes rarely have identical factors. That keeps a corner on the right or bottom edge exactly on that edge. I also leave the scaled positions fractional. A corner at x = 101 in a 640 wide picture becomes 50.5 at 320 and 101 again when the picture returns to 640, whereas rounding at each step would let the mask drift.

Empty inputs need no special branch. `QSize::isEmpty` makes `sameProportions` return false when either picture has no area, so an empty input still gets four corners at (0,0), as the example in `sameSize` says. A picture that follows an empty one starts with the whole picture, because the corners at (0,0) carry nothing worth scaling. A corner dragged outside the picture is scaled like any other and stays outside by the same share.

Ownership stays as it is. The points are still new objects, the current set still becomes `m_droppedMaskElements`, and the set before it is still freed in the same function. Only the positions handed to `VxGraphicsElementMaskPoint` change. I considered moving the existing points with `setPosition`, but that would mean two ways of handling a new size, and the elements a scene still refers to would change under it.

`saveSettings` does not write the new key. No control changes it, so the stage has no value of its own to store, and writing a default would only fill the file of every user who never asked for it. A value set by hand is left alone by this function, and I note that beside the call that stores `rectMaskActive`. The file's opening comment and the one in `setInput` also have to change, because both say that a new size resets the mask.

A test should set the key, move the corners as in the 640x480 example, send a 1280x960 picture and compare all four positions. The same steps without the key should give the whole picture. Further cases worth pinning are an untouched mask that lands exactly on the new corners at an awkward size such as 333x250, a turn to 480x640 that resets, and an empty input in between that resets. The key should be removed after each case, since stored settings can leak into other tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the mask stage. Each input goes out unchanged on the preview, then is cut to the
  * polygon of four draggable corners and published on the output. rebuildMask creates the corner
- * points and their polygon whenever the input's size differs from the last input, so a new size
- * resets the mask to the whole picture. The element set replaced by a rebuild is kept until the
+ * points and their polygon whenever the input's size differs from the last input. A new size
+ * resets the mask to the whole picture, unless the setting rectMaskScalesWithPicture is on and the
+ * proportions stay the same: then the corners are scaled along with the picture, so they keep
+ * their place over its content. The element set replaced by a rebuild is kept until the
  * following rebuild, because scene items may still refer to it. addToScene draws the chosen
  * picture and a frame of the picture's size, and, while the stage is active, the mask's
  * interactive items.
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPointF>
 #include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "settings/AppSettings.h"
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr const char *kActiveKey = "rectMaskActive";
+// Lets the mask follow a change of scale instead of being reset. No control edits it; it is set by
+// hand in the settings file.
+constexpr const char *kScaleKey = "rectMaskScalesWithPicture";
 
 // Two empty pictures are alike; an empty one differs from any other.
 bool sameSize(const cv::Mat &a, const cv::Mat &b)
@@ -34,6 +42,43 @@
         return a.empty() == b.empty();
     // MatSize equality compares the number of dimensions and every extent.
     return a.size == b.size;
+}
+
+// True when one picture can be the other at a different scale. Resampling rounds the sides to
+// whole pixels, so about one pixel of the smaller picture is allowed for: 640x480 and 333x250
+// match, 640x480 and 480x640 do not. A picture without area matches nothing.
+bool sameProportions(const QSize &a, const QSize &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(a.height()) * b.width();
+    const int longestSide = std::max({a.width(), a.height(), b.width(), b.height()});
+    return qAbs(difference) <= longestSide;
+}
+
+// Corners lie on the outer edges, one past the last pixel: for 640x480 they are (0,0), (640,0),
+// (640,480), (0,480), the exact list applyMask treats as the whole picture.
+std::vector<QPointF> pictureCorners(const QSize &size)
+{
+    const qreal right = size.width();
+    const qreal bottom = size.height();
+    return {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom), QPointF(0, bottom)};
+}
+
+// The place in a picture of size to that position has in one of size from, which has an area.
+// Multiplying before dividing takes an edge exactly to the new edge; a rounded factor could end
+// just below it, and cornerPixels would cut off a whole pixel. Fractions are kept, so scaling
+// down and up again does not move the mask.
+QPointF scaledPosition(const QPointF &position, const QSize &from, const QSize &to)
+{
+    return QPointF(position.x() * to.width() / from.width(), position.y() * to.height() / from.height());
+}
+
+// Off when the key is missing: a new size then resets the mask.
+bool scalesWithPicture()
+{
+    vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
+    return vx::storedBool(settings, kScaleKey, false);
 }
 } // namespace
 
@@ -65,6 +110,7 @@
 {
     vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
     settings.setValue(kActiveKey, isActive());
+    // kScaleKey is not written: the stage never changes it, so the user's own entry stands.
 }
 
 void OpRasToRasMask::setShowInputImage(bool showInputImage) { m_showInputImage = showInputImage; }
@@ -75,6 +121,18 @@
 
 void OpRasToRasMask::rebuildMask(int width, int height)
 {
+    // The corners are chosen first: the old ones are read from the current mask, and m_lastInput
+    // is still the picture they lie on.
+    const QSize oldSize(m_lastInput.cols, m_lastInput.rows);
+    const QSize newSize(width, height);
+    std::vector<QPointF> corners = pictureCorners(newSize);
+    // The setting is asked for last, so the settings are read only when the answer matters.
+    if (!m_maskPoints.isEmpty() && sameProportions(oldSize, newSize) && scalesWithPicture()) {
+        corners.clear();
+        for (const VxGraphicsElementMaskPoint *point : m_maskPoints)
+            corners.push_back(scaledPosition(point->getPosition(), oldSize, newSize));
+    }
+
     // Frees the mask replaced two rebuilds ago. The current mask becomes the replaced one, so its
     // scene items stay valid until the next redraw.
     vx::deleteElementSet(m_droppedMaskElements);
@@ -82,9 +140,6 @@
     m_maskElements.clear();
     m_maskPoints.clear();
 
-    // Corners lie on the outer edges, one past the last pixel: for 640x480 they are (0,0),
-    // (640,0), (640,480), (0,480), the exact list applyMask treats as the whole picture.
-    const QPointF corners[] = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)};
     for (const QPointF &corner : corners) {
         auto *point = new VxGraphicsElementMaskPoint(corner, this);
         m_maskPoints.append(point);
@@ -128,11 +183,12 @@
 
 void OpRasToRasMask::setInput(const cv::Mat &input)
 {
-    // Only a change of size resets the corners; a new picture of the same size keeps the user's
-    // mask.
+    // Only a change of size resets or scales the corners; a new picture of the same size keeps the
+    // user's mask as it is.
     if (!sameSize(input, m_lastInput))
         rebuildMask(input.cols, input.rows);
-    // Stored before the preview goes out: its subscriber draws the mask over this picture.
+    // Stored after the rebuild, which needs the size of the picture before this one, and before
+    // the preview goes out: its subscriber draws the mask over this picture.
     m_lastInput = input;
     const quint64 run = currentRun();
     m_previewImage->onNext(input);
